A parse error with context frames always prints as a block of box-drawing characters and bold escape sequences. That is hard to read in a log file, in a CI transcript or on a terminal that handles neither. Please let users ask for a plain block by setting the environment variable `TALLOWMERE_BACKTRACE` to `plain`. The block's own decoration should then be ASCII without escapes, while the layout, numbering, messages and source locations stay as they are. With the variable unset or holding any other value, the output must remain exactly what it is today.

`ParseError::text()` has two forms. Without frames it returns `root_text(root_)`, which needs no decoration. With frames it builds a block whose header and footer are drawn from U+257A, U+2501, U+2505 and U+2578, and it wraps each message in `kBold` and `kNormal`. Those pieces are fixed at compile time, so the person running a tool has no say in them. Once the text is redirected to a file, the escapes remain as raw bytes and the bars depend on the reader's encoding.

The worst case is frame 0. Its message is already assembled with escapes around the root error and around the frame's own message, and the loop then wraps the whole in bold again. In a viewer that does not interpret escapes, the most important line of the report therefore starts with two copies of `[1m`.

I want the choice to be explicit and the default untouched. The tests for this class probably compare the block character by character, and users may have tooling that matches it. Reacting to `TERM`, or checking whether a stream is a terminal, would change the output for people who never asked. A stream check would also be wrong in principle here, because `text()` returns a string and does not know where that string will be written.

I also considered `NO_COLOR`, but it is a convention about colour, and bold is not clearly covered by it. It says nothing about box-drawing characters either, and some environments set it globally. A variable of the project's own, `TALLOWMERE_BACKTRACE`, with the value `plain`, states what it does and leaves room for another value later. Changing the signature of `text()` would need a declaration elsewhere and would make every caller decide, whereas this is a preference of whoever runs the program.

Inside the function I do not want a branch at each decorated spot. The two looks differ only in six strings: bold on, bold off, the left end of a rule, one column of a rule, the right end, and the label. A small `BlockStyle` struct holds them, with one constant for today's look and one for the plain look. `text()` picks a style once and then follows a single path, so the two forms cannot drift apart in layout.

The widths need care. The header has 20 bars, a 13-column label and 20 more bars, which makes 53 columns between the ends, and the footer has 53 bars. If the plain label were just ` Backtrace `, the header would be two columns shorter than the footer. I therefore use `- Backtrace -`, which is 13 columns as well, and a hyphen for the ends and for each bar. Both rules then stay 55 columns wide after the leading space.

Take an error whose root message is `failed to fill whole buffer`, with one `MessageFrame` that says `inner`. Today the frame line is ` 0: `, then `\x1b[1m` twice, then `Error: failed to fill whole buffer`, then `\x1b[22m`. The next line is 11 spaces, `\x1b[1m`, `inner`, and `\x1b[22m` twice. With the variable unset the new code gives the same bytes, because the rich style holds the same strings and they are joined in the same order.

With `TALLOWMERE_BACKTRACE=plain` the same error gives ` 0: Error: failed to fill whole buffer`, and then 11 spaces followed by `inner`. The 11 spaces still line the message up under the root text, since ` 0: ` takes four columns and `Error: ` takes seven. The header becomes 22 hyphens, ` Backtrace `, and 22 more hyphens, and the footer becomes 55 hyphens. Blank lines around the rules stay, and a located frame keeps its `at` line because that part has no decoration to begin with.

The comparison with `plain` is exact. An unset variable, an empty one, `PLAIN` or a misspelling all give today's block. An error printer is a poor place to complain about a bad setting, so falling back silently seems right. `std::getenv` can return null, and that has to be tested before the value is compared.

I read the variable on each call instead of keeping it in a static. The lookup happens only when an error with frames is being formatted, so its cost does not matter, and a test can set and unset the variable within one process. The usual restriction applies that the environment must not be modified on another thread while it is being read, and a program that sets its variables at startup meets it.

The plain style governs only what the block itself contributes. If a message or a source path contains characters outside ASCII, they pass through unchanged, because rewriting them would lose information. `root_text` is not affected in either style. The archive viewer composes text from it directly, so that text does not change. The comments also need attention: the remark that escape sequences appear twice in a row holds only for the rich style, and the description of the header should speak of the label and bars in general.

A test should pin down three things. With the variable unset, the block for a framed error matches today's bytes. With it set to `plain`, an error with a message frame and a located frame contains no `\x1b`, has a header and footer of equal length, and keeps the frame numbers and the `at` line. With it set to some other value, the result equals the unset one. The test has to restore the variable afterwards, so that other cases in the same process still get the default.

@@ -3,20 +3,46 @@
  * boxed backtrace lists each frame with its number, its message in bold and, for located frames,
  * file and line. Frame 0 also carries the root error. after_failed_rewind builds a new error whose
  * root is the rewind failure and keeps the failed parse's whole history as frames beneath it.
+ *
+ * Setting the environment variable TALLOWMERE_BACKTRACE to "plain" draws the box in ASCII and leaves
+ * out the bold escapes, for logs and simple terminals. Any other value keeps the usual look.
  */
 #include "tallowmere/common/parse_error.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace tallowmere::common {
 namespace {
 
-// Terminal escapes that turn bold on and return to normal intensity.
-constexpr const char* kBold = "\x1b[1m";
-constexpr const char* kNormal = "\x1b[22m";
+// The pieces of the framed block that differ between its two looks.
+struct BlockStyle {
+  const char* bold;        // turns bold on
+  const char* normal;      // returns to normal intensity
+  const char* rule_start;  // left end of the header and the footer
+  const char* rule;        // one bar of the header or the footer
+  const char* rule_end;    // right end of the header and the footer
+  const char* label;       // title within the header, 13 columns wide
+};
+
+// Terminal escapes and box-drawing characters.
+constexpr BlockStyle kRichStyle = {
+    "\x1b[1m", "\x1b[22m", "\u257a", "\u2501", "\u2578", "\u2505 Backtrace \u2505",
+};
+// ASCII only and no escapes; the rules are as wide as in the rich style.
+constexpr BlockStyle kPlainStyle = {"", "", "-", "-", "-", "- Backtrace -"};
 
 void append_repeated(std::string& out, const char* piece, int count) {
   for (int i = 0; i < count; ++i) out += piece;
+}
+
+// The style the user asked for. The environment is read on each call, so a change to the variable
+// takes effect with the next error printed.
+const BlockStyle& block_style() {
+  const char* value = std::getenv("TALLOWMERE_BACKTRACE");
+  if (value != nullptr && std::string_view(value) == "plain") return kPlainStyle;
+  return kRichStyle;
 }
 
 // An ErrorFrame holds a whole root error and is shown through root_text.
@@ -49,28 +75,32 @@
 std::string ParseError::text() const {
   if (frames_.empty()) return root_text(root_);
 
-  // The header is 20 heavy bars, a "Backtrace" label between dashes, then 20 more bars; the footer
-  // uses 53 bars.
-  std::string out = "\n \u257a";
-  append_repeated(out, "\u2501", 20);
-  out += "\u2505 Backtrace \u2505";
-  append_repeated(out, "\u2501", 20);
-  out += "\u2578\n\n";
+  const BlockStyle& style = block_style();
+
+  // The header is 20 bars, the 13-column label, then 20 more bars; the footer uses 53 bars, which
+  // makes both equally wide.
+  std::string out = "\n ";
+  out += style.rule_start;
+  append_repeated(out, style.rule, 20);
+  out += style.label;
+  append_repeated(out, style.rule, 20);
+  out += style.rule_end;
+  out += "\n\n";
 
   for (size_t i = 0; i < frames_.size(); ++i) {
     std::string message = frame_message(frames_[i]);
     if (i == 0) {
       // Frame 0 names the root error first; the whole is then printed like any
-      // frame's message, so its escape sequences appear twice in a row.
-      message = std::string(kBold) + "Error: " + root_text(root_) + kNormal + "\n" +
-                std::string(11, ' ') + kBold + message + kNormal;
+      // frame's message, so in the rich style its escape sequences appear twice in a row.
+      message = std::string(style.bold) + "Error: " + root_text(root_) + style.normal + "\n" +
+                std::string(11, ' ') + style.bold + message + style.normal;
     }
     out += ' ';
     out += std::to_string(i);
     out += ": ";
-    out += kBold;
+    out += style.bold;
     out += message;
-    out += kNormal;
+    out += style.normal;
     if (const auto* located = std::get_if<LocatedFrame>(&frames_[i])) {
       out += "\n     at ";
       out += located->location.file;
@@ -80,9 +110,11 @@
     out += '\n';
   }
 
-  out += "\n \u257a";
-  append_repeated(out, "\u2501", 53);
-  out += "\u2578\n\n";
+  out += "\n ";
+  out += style.rule_start;
+  append_repeated(out, style.rule, 53);
+  out += style.rule_end;
+  out += "\n\n";
   return out;
 }
 
